In the WAV reader, what the code knows about one sample format is spread over several functions: which tag and bit size select it, how strictly its block align and byte rate are checked, and how its samples are converted. Supporting a new format means finding every one of those spots, and a missed one compiles and silently gets the looser header checks. Please rewrite this so that each format is described once, and an incomplete description fails the build. Which files are accepted, the error each refused file gets and the converted samples must stay exactly as they are.

The knowledge about a stored sample format currently sits in four functions. EncodingOf maps a tag and a container size to an EWavEncoding through a switch on the size with tag tests inside its cases. NeedsExactBlockAlign lists the encodings whose block align must match exactly. CheckFrames calls that function twice and, the second time, takes Int64 out again for the byte rate check. ConvertWavFrames has a second switch that pairs each encoding with a sample width and a decoder.

These places have to agree, but little makes them do so. If I introduce another wide integer encoding and forget NeedsExactBlockAlign, everything compiles and the new format quietly gets the loose rule meant for the classic sizes. The switch in ConvertWavFrames has no default, so a compiler may warn about a missing case there. If that warning is ignored, the function falls through to return 1 with nothing written to out.

The Int64 exception is the most awkward part. To learn that 64-bit PCM needs an exact block align but not a matching byte rate, a reader has to combine the list in NeedsExactBlockAlign with the `encoding != EWavEncoding::Int64` term in CheckFrames. That is a property of the format, so it belongs next to the format's other properties.

I therefore want one constexpr table, kSampleFormats, with a row per encoding. A row holds the encoding, the format tag, the container bits, the header rules and the function that converts a run. The parser finds a row by tag and bits, and the conversion finds it by encoding. Moving only the rule flags into a table and keeping both switches would be smaller, but it would still leave three descriptions of each format to keep in step.

The selection has a fallback that the table must keep. Tags 6 and 7 select ALaw and MuLaw at 8 bits, while every other tag at 8 bits reads as Unsigned8. At 32 and 64 bits, tags 1 and 3 have their own encodings and all remaining tags get the 32767-scaled floats. I express this with kAnyTag, a row that matches whatever tag the file states, placed after the rows that name a tag for the same size. Its value is 0, which no named row uses, so a file whose tag really is 0 reaches the fallback rows just as it reaches the switch's fallback returns today.

First-match lookup makes the order of rows significant, and that is a new way to make a mistake. I cover it with a static_assert over the table. Each row must be the one found for its own tag and bits, and also the one found for its own encoding. A fallback row placed too early, or an encoding entered twice, then stops the build. The same check runs over the encodings from the one after None up to MuLaw and requires a row for each, which replaces what the warning on the switch offered. It relies on MuLaw staying the last enumerator, so I say so in the comment.

The header rules become two flags, exactAlign and exactRate, and three combinations cover all rows. The classic sizes, the floats and the G.711 codes are loose. Int40, Int48 and Int56 need both flags. Int64 needs only the alignment. One rule depends on the file and not on the row: a bit size that does not fill its container also makes the block align exact and has the byte rate checked, except for Int64. RulesFor handles that by raising a loose row to the exact rules, and it leaves a row that already demands an exact block align alone. A big-endian file always has its byte rate checked, so RulesFor sets exactRate for it and does not touch exactAlign.

Take a stereo PCM file that states 12 bits and a block align of 6. The container is 16 bits and frameStride is 4. Today NeedsExactBlockAlign returns true because 12 % 8 is not 0, and 6 differs from 4, so the result is BadBlockAlign. With the table, the Int16 row is loose, RulesFor raises it to the exact rules, and the same comparison gives BadBlockAlign. If the file states 16 bits with the same block align, both versions leave the check loose and accept the wider block align, because 6 is not below 4.

The byte rate needs the same care. For mono 40-bit PCM at 48000 Hz with a block align of 5 and a stated byte rate of 0, the product is 240000, so today's code answers BadByteRate, and the Int40 row leads to the same answer. For mono 64-bit PCM at the same rate with a block align of 8 and a byte rate of 0, today's Int64 term skips the check in a little-endian file. The Int64 row has exactRate false, so the check is still skipped. A 60-bit file lands in the same 64-bit container and must also skip it, which is why RulesFor raises only rows that are not yet exact.

In CheckFrames the order of the checks has to stay. A file with 0 channels returns with error None before the encoding is judged, so the missing row must not be reported until after that return. The encoding field is still set before it, to None when no row matches. The overlap test on a narrower block align still comes first within the alignment condition, and the byte rate follows it.

For the conversion I do not want an indirect call per sample, since PcmDecode makes each decoder a lambda object of its own type precisely so that it can be inlined. The table's pointer therefore goes to an instantiation of ConvertRun, which fixes both the width and the decoder type and calls Gather. The only indirect call is one per run of frames. Captureless lambdas are default-constructible in C++20, and the decoders already need C++20 for std::bit_cast, so ConvertRun can create the decoder from its type alone.

ConvertWavFrames must look up its row by encoding only, not by tag and bits. The encoder in PcmEncoder.cpp converts through a layout called one, which is probably filled in by hand with just the fields the conversion reads today. I also keep taking the channel offset from layout.bits and the step from layout.frameStride, so such a layout gets the same samples. An encoding of None has no row and returns 0 with nothing written, as the switch does.

The comments that explain why the classic sizes stay loose and why the newer formats check the byte rate carry real reasons, so they move to the rules they describe. The decoders and their constants in PcmDecode are used as they stand, which keeps the doubles identical to the last bit.

Since behaviour is meant to stay put, tests should pin the boundaries where the old conditions interact. Useful cases are 12-bit PCM with a wide block align, 16-bit PCM with the same block align, 40-bit and 64-bit PCM with a wrong byte rate, 60-bit PCM with a wrong byte rate, and a 16-bit RIFX file with a wrong byte rate. A sweep over tags 0, 1, 3, 6 and 7 at each container size, comparing the resulting encoding with the expected one, would pin the selection itself. The completeness of the table needs no runtime test, because the build checks it.

@@ -71,35 +71,107 @@
     return bits;
 }
 
-// Tag 1 gains 24 to 64 bits as integers, tag 3 reads 32 and 64 bits at full scale 1.0,
-// 8-bit tags 6 and 7 are G.711; everything else keeps the classic reading of its bits.
-// bits is the container's size.
-EWavEncoding EncodingOf(uint16_t tag, uint16_t bits)
-{
-    const bool pcm = tag == kWavFormatPcm;
-    switch (bits) {
-    case 8:
-        if (tag == kWavFormatALaw)
-            return EWavEncoding::ALaw;
-        if (tag == kWavFormatMuLaw)
-            return EWavEncoding::MuLaw;
-        return EWavEncoding::Unsigned8;
-    case 16: return EWavEncoding::Int16;
-    case 24: return pcm ? EWavEncoding::Int24 : EWavEncoding::None;
-    case 32:
-        if (pcm)
-            return EWavEncoding::Int32;
-        return tag == kWavFormatFloat ? EWavEncoding::Float32 : EWavEncoding::Float32At32767;
-    case 40: return pcm ? EWavEncoding::Int40 : EWavEncoding::None;
-    case 48: return pcm ? EWavEncoding::Int48 : EWavEncoding::None;
-    case 56: return pcm ? EWavEncoding::Int56 : EWavEncoding::None;
-    case 64:
-        if (pcm)
-            return EWavEncoding::Int64;
-        return tag == kWavFormatFloat ? EWavEncoding::Float64 : EWavEncoding::Float64At32767;
-    default: return EWavEncoding::None;
-    }
-}
+// What the header of a format must get right beyond frames that do not overlap.
+struct SHeaderRules
+{
+    bool exactAlign;   // the block align is exactly what the channels and the containers make
+    bool exactRate;    // the byte rate is exactly rate * block align
+};
+
+// The classic sizes: a wider block align only counts fewer frames, and the byte rate is not
+// looked at. Files in use rely on both.
+constexpr SHeaderRules kLooseHeader = {false, false};
+constexpr SHeaderRules kExactAlign = {true, false};
+// The formats read only lately were never taken with a byte rate that contradicts the rest
+// of the header: such a header is broken, not merely careless.
+constexpr SHeaderRules kExactHeader = {true, true};
+
+// Converts count samples, stride bytes apart from in on, to doubles.
+using ConvertRunFn = void (*)(double* out, const uint8_t* in, size_t stride, uint32_t count);
+
+// The width and the decoder are fixed at compile time, so that the decoder is inlined into
+// the loop: a run goes through a pointer, a sample does not.
+template <size_t Width, class Decode>
+void ConvertRun(double* out, const uint8_t* in, size_t stride, uint32_t count)
+{
+    PcmDecode::Gather<Width>(out, in, stride, count, Decode{});
+}
+
+// Everything the reader knows about one stored sample format.
+struct SSampleFormat
+{
+    EWavEncoding encoding;
+    uint16_t tag;    // the format tag that selects it, or kAnyTag
+    uint16_t bits;   // the container's size
+    SHeaderRules rules;
+    ConvertRunFn convert;
+};
+
+// In a row: whatever tag the file states, unless a row above names that tag.
+constexpr uint16_t kAnyTag = 0;
+
+template <uint16_t Bits, class Decode>
+constexpr SSampleFormat Format(EWavEncoding encoding, uint16_t tag, SHeaderRules rules, Decode)
+{
+    static_assert(Bits % 8 == 0, "a container is made of whole bytes");
+    return {encoding, tag, Bits, rules, &ConvertRun<Bits / 8u, Decode>};
+}
+
+// The one list of the formats. The first row that fits a tag and a container size is taken:
+// tag 1 reads 24 to 64 bits as integers, tag 3 reads 32 and 64 bits at full scale 1.0, 8-bit
+// tags 6 and 7 are G.711; everything else keeps the classic reading of its bits.
+constexpr SSampleFormat kSampleFormats[] = {
+    Format<8>(EWavEncoding::ALaw, kWavFormatALaw, kLooseHeader, PcmDecode::ALaw),
+    Format<8>(EWavEncoding::MuLaw, kWavFormatMuLaw, kLooseHeader, PcmDecode::MuLaw),
+    Format<8>(EWavEncoding::Unsigned8, kAnyTag, kLooseHeader, PcmDecode::U8),
+    Format<16>(EWavEncoding::Int16, kAnyTag, kLooseHeader, PcmDecode::S16),
+    Format<24>(EWavEncoding::Int24, kWavFormatPcm, kLooseHeader, PcmDecode::S24),
+    Format<32>(EWavEncoding::Int32, kWavFormatPcm, kLooseHeader, PcmDecode::S32),
+    Format<32>(EWavEncoding::Float32, kWavFormatFloat, kLooseHeader, PcmDecode::F32),
+    Format<32>(EWavEncoding::Float32At32767, kAnyTag, kLooseHeader, PcmDecode::F32At32767),
+    Format<40>(EWavEncoding::Int40, kWavFormatPcm, kExactHeader, PcmDecode::SWide<5>),
+    Format<48>(EWavEncoding::Int48, kWavFormatPcm, kExactHeader, PcmDecode::SWide<6>),
+    Format<56>(EWavEncoding::Int56, kWavFormatPcm, kExactHeader, PcmDecode::SWide<7>),
+    Format<64>(EWavEncoding::Int64, kWavFormatPcm, kExactAlign, PcmDecode::SWide<8>),
+    Format<64>(EWavEncoding::Float64, kWavFormatFloat, kLooseHeader, PcmDecode::F64),
+    Format<64>(EWavEncoding::Float64At32767, kAnyTag, kLooseHeader, PcmDecode::F64At32767),
+};
+
+// The format of a tag and a container size; null when such samples are not readable.
+constexpr const SSampleFormat* FormatFor(uint16_t tag, uint16_t bits)
+{
+    for (const SSampleFormat& format : kSampleFormats) {
+        if (format.bits == bits && (format.tag == tag || format.tag == kAnyTag))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of an encoding; null for None.
+constexpr const SSampleFormat* FormatOf(EWavEncoding encoding)
+{
+    for (const SSampleFormat& format : kSampleFormats) {
+        if (format.encoding == encoding)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether no row hides another, by tag and size or by encoding, and every encoding but None
+// has its row. MuLaw is the last encoding.
+constexpr bool IsFormatTableSound()
+{
+    for (const SSampleFormat& format : kSampleFormats) {
+        if (FormatFor(format.tag, format.bits) != &format || FormatOf(format.encoding) != &format)
+            return false;
+    }
+    for (int i = int(EWavEncoding::None) + 1; i <= int(EWavEncoding::MuLaw); ++i) {
+        if (FormatOf(EWavEncoding(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsFormatTableSound(), "kSampleFormats lacks an encoding or has a row that is never taken");
 
 // The classic layout: "fmt " at 12, its fields at 20..35 whatever its size, and "data"
 // directly at 20 + fmtSize. False when it does not hold (the chunks are walked then).
@@ -180,15 +252,17 @@
     return false;
 }
 
-// The sizes other than the classic 8, 16, 24 and 32 bits and 64-bit floats: their block
-// align must be exactly what the channels and the containers make. The classic sizes keep
-// their looser rule (a wider block align only counts fewer frames), which files in use
-// rely on.
-bool NeedsExactBlockAlign(const SWavLayout& layout)
-{
-    return layout.formatBits % 8 != 0 || layout.encoding == EWavEncoding::Int40 ||
-        layout.encoding == EWavEncoding::Int48 || layout.encoding == EWavEncoding::Int56 ||
-        layout.encoding == EWavEncoding::Int64;
+// The rules for this file's header: those of its format, made stricter where the file
+// itself is of a kind that was read only lately.
+SHeaderRules RulesFor(const SSampleFormat& format, const SWavLayout& layout)
+{
+    SHeaderRules rules = format.rules;
+    // A size that does not fill its container; a format that is exact already keeps its own.
+    if (layout.formatBits % 8 != 0 && !rules.exactAlign)
+        rules = kExactHeader;
+    if (layout.bigEndian)
+        rules.exactRate = true;
+    return rules;
 }
 
 // The frame rules, in the order the loader has always applied them.
@@ -201,27 +275,25 @@
     layout.frames = layout.dataBytes / layout.blockAlign;   // a partial frame is ignored
     layout.bits = ContainerBits(layout.formatTag, layout.formatBits);
     layout.frameStride = uint32_t((uint32_t(layout.channels) * layout.bits) / 8);
-    layout.encoding = EncodingOf(layout.formatTag, layout.bits);
+    const SSampleFormat* format = FormatFor(layout.formatTag, layout.bits);
+    layout.encoding = format != nullptr ? format->encoding : EWavEncoding::None;
     layout.error = EWavError::None;
     if (layout.channels == 0)
         return;   // loads as no channels, whatever else the header says
-    if (layout.encoding == EWavEncoding::None) {
+    if (format == nullptr) {
         layout.error = EWavError::Unsupported;
         return;
     }
+    const SHeaderRules rules = RulesFor(*format, layout);
     // A narrower block align makes frames overlap: no reading of them is right.
     if (layout.blockAlign < layout.frameStride ||
-        (NeedsExactBlockAlign(layout) && layout.blockAlign != layout.frameStride)) {
+        (rules.exactAlign && layout.blockAlign != layout.frameStride)) {
         layout.error = EWavError::BadBlockAlign;
         return;
     }
-    // The formats read only lately were never taken with a byte rate that contradicts the
-    // rest of the header: such a header is broken, not merely careless.
-    if ((NeedsExactBlockAlign(layout) && layout.encoding != EWavEncoding::Int64) || layout.bigEndian) {
-        if (uint64_t(layout.rate) * layout.blockAlign != layout.byteRate) {
-            layout.error = EWavError::BadByteRate;
-            return;
-        }
+    if (rules.exactRate && uint64_t(layout.rate) * layout.blockAlign != layout.byteRate) {
+        layout.error = EWavError::BadByteRate;
+        return;
     }
     // A ds64 size can be anything: the frames are counted against what the file holds.
     layout.framesHeld = std::min(layout.frames, (reader.Size() - layout.dataOffset) / layout.frameStride);
@@ -306,25 +378,11 @@
 
 int ConvertWavFrames(const SWavLayout& layout, const uint8_t* frames, uint32_t count, uint16_t channel, double* out)
 {
-    using namespace PcmDecode;
+    // By encoding alone: a layout made by hand need not state a format tag.
+    const SSampleFormat* format = FormatOf(layout.encoding);
+    if (format == nullptr)
+        return 0;
     const uint8_t* in = frames + (size_t(channel) * layout.bits) / 8;
-    const size_t stride = layout.frameStride;
-    switch (layout.encoding) {
-    case EWavEncoding::None: return 0;
-    case EWavEncoding::Unsigned8: Gather<1>(out, in, stride, count, U8); break;
-    case EWavEncoding::Int16: Gather<2>(out, in, stride, count, S16); break;
-    case EWavEncoding::Int24: Gather<3>(out, in, stride, count, S24); break;
-    case EWavEncoding::Int32: Gather<4>(out, in, stride, count, S32); break;
-    case EWavEncoding::Int40: Gather<5>(out, in, stride, count, SWide<5>); break;
-    case EWavEncoding::Int48: Gather<6>(out, in, stride, count, SWide<6>); break;
-    case EWavEncoding::Int56: Gather<7>(out, in, stride, count, SWide<7>); break;
-    case EWavEncoding::Int64: Gather<8>(out, in, stride, count, SWide<8>); break;
-    case EWavEncoding::Float32At32767: Gather<4>(out, in, stride, count, F32At32767); break;
-    case EWavEncoding::Float64At32767: Gather<8>(out, in, stride, count, F64At32767); break;
-    case EWavEncoding::Float32: Gather<4>(out, in, stride, count, F32); break;
-    case EWavEncoding::Float64: Gather<8>(out, in, stride, count, F64); break;
-    case EWavEncoding::ALaw: Gather<1>(out, in, stride, count, ALaw); break;
-    case EWavEncoding::MuLaw: Gather<1>(out, in, stride, count, MuLaw); break;
-    }
+    format->convert(out, in, layout.frameStride, count);
     return 1;
 }
